Several report builder tests check a report's row count against its source table. Each spells out a full count statement and names the table twice, once for the file and once inside the SQL. The condition that says which source rows belong in the report is buried in that repetition, and a table name changed in one spot but not the other would break the query. We want these checks to give the table once and show little besides the condition. The SQL that runs and the strictness of the checks must stay as they are.

The tests for the Kestrum geography report, the two industry reports and the two product reports compare rows.size() with a count taken directly from the source table. Each one calls sourceText with the data folder, the file name and a complete statement that begins with "select count(*) from". There are six such statements in five tests, because the Kestrum industry test also counts the rows with ST at or above '60'. Apart from the table name, the statements differ only in what follows "where".

The condition is the part a reader needs, because it states which source rows the builder is supposed to take. In the Velmar industry test it is the industry code and the two GEOTYPE values, and in the Kestrum one it also includes ST < '60'. At the moment I have to read past the same opening words to find it, and in several places the string literal is split across lines, so the condition is split as well.

The table name is the other weak point. The call passes "KS0200A1" so that the right file is opened, and the statement then repeats KS0200A1 after "from". Nothing ties the two together. If someone copies a check to another table and updates only one of the names, the query looks for a table that the opened file probably does not hold.

I therefore want one helper, sourceCount, beside sourceText. It takes the disc, the folder, the name and a condition, builds the statement and passes it to sourceText. The name serves both as the file and as the table. That is already the case in all six statements, so no separate table parameter is needed.

The return type needs some thought. An integer would be the obvious choice for a count, and it would remove QString::number from the comparisons. However, dictfixture::queryText returns an empty string when the file cannot be opened or the statement cannot be prepared, and converting that to a number would give 0. A broken query would then match an empty report. As text, "" never equals QString::number of a size, so the equality checks still fail when the query cannot run. I keep the text and say why in the helper's comment.

I also consider putting the EXPECT_EQ inside the helper, since five of the six uses are the same comparison with rows.size(). I decide against it. A failure would then be reported at the helper's line instead of in the test, unless a trace were added. The sixth use is also an EXPECT_NE against "0", which needs the count itself. A function that only returns the count serves both forms.

Two examples show that the SQL does not change. In the Velmar industry test the present literal joins to "select count(*) from VL0200A1 where NAICS2002 = '42' and GEOTYPE in ('01','02')". With the helper, the name VL0200A1 and the condition "NAICS2002 = '42' and GEOTYPE in ('01','02')" produce that same string. In the product test, if naics were "421", today's concatenation ends in "where GEOTYPE = '01' and NAICS2002 = '421'", and the new condition ends the statement in the same way.

Building the statement has one trap. With two chained arg calls, a percent sign followed by a digit in the first inserted text could be taken for a placeholder by the second call. I use the form of arg that takes both strings at once, which replaces %1 and %2 in a single pass and does not look inside the inserted texts. None of the fixed conditions contains a percent sign, but naics and product come from the source data, so the single pass is the safer choice.

Some surrounding text has to follow. The comment in sourceText says that the tests compare its value with QString::number of a row count, and that description now belongs to sourceCount. I reword it to say what sourceText itself returns, which is the first value as text, or "" when there is none. The description at the top of the file introduces the helpers by name, so it should mention the new one too. The local variables groups and expected only carried the count to the next line, so they can go and the call can sit inside the comparison.

No new test is needed, because the helper is exercised by the checks that use it. What has to hold is that each check still compares the same two values: the report's row count and the count under an unchanged condition. I go through the six conditions one by one for that reason, particularly the ones with ST, where < '60' and >= '60' decide whether the island areas are counted. The check that the source does hold rows at ST '60' and above keeps its comparison with "0", so it accepts and rejects the same results as before.

@@ -2,12 +2,12 @@
  * Calls the geography, industry and product report builders directly with QuickReportRequest
  * values, then reads back what they wrote through the shared gConnQuickRpt connection. Row counts
  * are compared with queries run on the sample disc's source tables. reportRows turns a report
- * table into text rows in write order, column takes one field from each row, and sourceText
- * queries a source file on the disc. The tests cover selection and no-data outcomes, flags and
- * size classes, island areas, builds that fail, stop or cannot open their file, counts above a
- * 16-bit range, and locking against other readers. ReportBuildersInOwnCopy write-protects the
- * Auxil folder and points XDG_DATA_HOME at a temporary directory, so builds go to the user's own
- * copy.
+ * table into text rows in write order, column takes one field from each row, sourceText queries
+ * a source file on the disc, and sourceCount counts the rows there that meet a condition. The
+ * tests cover selection and no-data outcomes, flags and size classes, island areas, builds that
+ * fail, stop or cannot open their file, counts above a 16-bit range, and locking against other
+ * readers. ReportBuildersInOwnCopy write-protects the Auxil folder and points XDG_DATA_HOME at a
+ * temporary directory, so builds go to the user's own copy.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +75,17 @@
 
 QString sourceText(const SampleDisc& disc, const QString& dbdir, const QString& name,
                    const QString& sql) {
-    // Returns the query's value as text; the tests compare it with QString::number of a row count.
+    // Returns the first value of the query's first row as text, or "" when there is none.
     return dictfixture::queryText(disc.hostDataFile(dbdir, name), sql);
+}
+
+// The number of rows that meet a condition in the source file's table of the same name. It stays
+// text, to compare with QString::number of a row count: a query that cannot run gives "", which
+// equals no count, where a number would read as 0.
+QString sourceCount(const SampleDisc& disc, const QString& dbdir, const QString& name,
+                    const QString& condition) {
+    return sourceText(disc, dbdir, name,
+                      QStringLiteral("select count(*) from %1 where %2").arg(name, condition));
 }
 
 class ReportBuilders : public ::testing::Test {
@@ -174,10 +183,8 @@
                                  {"NAICS2002", "RACE_GROUP", "fldData1", "fldData5"});
     // The nation's total in the source holds one row per owners' group, so the report must have
     // exactly that many rows.
-    const QString groups =
-        sourceText(disc, "KSM", "KS0200A1",
-                   "select count(*) from KS0200A1 where GEO_ID = '01000US' and NAICS2002 = '00'");
-    EXPECT_EQ(QString::number(rows.size()), groups);
+    EXPECT_EQ(QString::number(rows.size()),
+              sourceCount(disc, "KSM", "KS0200A1", "GEO_ID = '01000US' and NAICS2002 = '00'"));
     QSet<QString> titles;
     for (const QStringList& row : rows) {
         EXPECT_EQ(row[0], QStringLiteral("00"));
@@ -224,10 +231,9 @@
                                  {"GEOGRAPHY", "POPULATION", "fldData1", "fldData2"});
     // GEOTYPE 01 and 02 rows for industry 42; the Velmar report keeps them all, including ST 60
     // and above.
-    const QString expected = sourceText(disc, "Sector00", "VL0200A1",
-                                        "select count(*) from VL0200A1 where NAICS2002 = '42' "
-                                        "and GEOTYPE in ('01','02')");
-    EXPECT_EQ(QString::number(rows.size()), expected);
+    EXPECT_EQ(QString::number(rows.size()),
+              sourceCount(disc, "Sector00", "VL0200A1",
+                          "NAICS2002 = '42' and GEOTYPE in ('01','02')"));
     EXPECT_EQ(rows.front()[0], QStringLiteral("United States"));
     const QStringList areas = column(rows, 0);
     // The 04000US72 area must appear here, while the Kestrum test below leaves it out.
@@ -247,13 +253,11 @@
     ASSERT_EQ(r.outcome, QuickReportResult::Built);
     const Rows rows =
         reportRows(QStringLiteral("INDKSMRpt"), {"GEOGRAPHY", "RACE_GROUP", "fldData5"});
-    const QString expected = sourceText(disc, "KSM", "KS0200A1",
-                                        "select count(*) from KS0200A1 where NAICS2002 = '00' "
-                                        "and GEOTYPE in ('01','02') and ST < '60'");
-    EXPECT_EQ(QString::number(rows.size()), expected);
+    EXPECT_EQ(QString::number(rows.size()),
+              sourceCount(disc, "KSM", "KS0200A1",
+                          "NAICS2002 = '00' and GEOTYPE in ('01','02') and ST < '60'"));
     // The source does hold rows at ST 60 and above, so leaving them out is the builder's doing.
-    EXPECT_NE(sourceText(disc, "KSM", "KS0200A1",
-                         "select count(*) from KS0200A1 where NAICS2002 = '00' and ST >= '60'"),
+    EXPECT_NE(sourceCount(disc, "KSM", "KS0200A1", "NAICS2002 = '00' and ST >= '60'"),
               QStringLiteral("0"));
     EXPECT_FALSE(column(rows, 0).contains(lookups().gGeoRecs.Item("04000US72")->ID_Title1));
     EXPECT_EQ(rows.front()[0], QStringLiteral("United States"));
@@ -296,9 +300,8 @@
     const Rows rows =
         reportRows(QStringLiteral("ProdIndRpt"), {"GEOGRAPHY", "code", "Desc", "fldData2"});
     EXPECT_EQ(QString::number(rows.size()),
-              sourceText(disc, "Sector00", "VL0200SL1",
-                         "select count(*) from VL0200SL1 where GEOTYPE = '01' and NAICS2002 = '" +
-                             naics + "'"));
+              sourceCount(disc, "Sector00", "VL0200SL1",
+                          "GEOTYPE = '01' and NAICS2002 = '" + naics + "'"));
     for (const QStringList& row : rows) {
         EXPECT_EQ(row[0], QStringLiteral("United States"));
         // Desc starts with the code and a blank, as "C1 " would for code C1.
@@ -317,10 +320,8 @@
     ASSERT_EQ(r.outcome, QuickReportResult::Built);
     const Rows rows = reportRows(QStringLiteral("IndProdRpt"), {"GEOGRAPHY", "code", "Desc"});
     EXPECT_EQ(QString::number(rows.size()),
-              sourceText(disc, "Sector00", "VL0200SL1",
-                         "select count(*) from VL0200SL1 where GEOTYPE in ('01','02') and "
-                         "ST < '60' and PSCODE = '" +
-                             product + "'"));
+              sourceCount(disc, "Sector00", "VL0200SL1",
+                          "GEOTYPE in ('01','02') and ST < '60' and PSCODE = '" + product + "'"));
     for (const QStringList& row : rows) {
         // Desc is the NAICS title of the row's code, or Null when the code has no title.
         EXPECT_EQ(row[2], lookups().gNaicsTitles.value(row[1], QStringLiteral("<null>")));
